The lens puzzle tests leave part of its setup untried. The angle test moves the first lens while the second always rests at zero, so a puzzle that judged only its first lens would still pass. The tolerance and the fixed step angle can be set per puzzle, yet the tests use only their defaults. Please cover either lens being the one that is off, a wider and a narrower tolerance, and a step of another size that crosses zero and leaves the unselected lens where it was. The existing angle cases must stay.

The angle test loops over 357, 354, 355, 5 and 5.5 degrees. For each value it clears `completed`, puts the angle on lens 0, puts lens 1 at zero, calls `CheckPuzzleCompletion` and compares the counter with the expected result. The loop judges the angles well, but lens 1 is always a lens that passes. The puzzle is meant to be solved when every lens lies within `tolerance` of its angle, and the word "every" is what these lines leave untested.

An example shows the gap. With `c.angle` at 354, the present lines test the pair (354, 0) and expect no completion. An implementation that looked only at `mirrors[0]` would also report none, so it would pass. The new lines test (354, 0) and then (0, 354), and both must give 0. The faulty implementation would report 1 for the second pair and fail. For 357, both orders must give exactly 1.

Testing both orders means repeating the same sequence of clearing, setting and checking, so I put it in the fixture as `CompletionsAt`, next to `Set` and `Get`. It returns the number of completions from that one check. Clearing the counter inside the helper matters, because `completed` accumulates over the life of a test and a forgotten reset would let one case leak into the next. I return the count rather than a bool, so a completion reported twice still fails, as it does today.

The second gap is `tolerance`. It is a public field that is also bound for scenes, with a default of 5. The existing table describes that default, and its comment explains the limit in those terms, so I leave the table alone and give other tolerances a test of their own. Adding a tolerance column to the old table would mean assigning the field in every case, and then nothing would check the default any more.

For the new tolerance cases I pick angles whose result differs from what the default would give. At a tolerance of 10, 351 is 9 degrees off and has to pass, although it would fail at 5. At a tolerance of 2, 357 is 3 degrees off and has to fail, although it passes at 5. The companions 349 and 359, which are 11 and 1 degrees off, show that the wider setting still refuses something and the narrower one still accepts something. All four stay a full degree away from their limit, so none depends on float rounding; the existing 355 and 5 cases already cover the limit itself.

The third gap is `fixedAngleStep`, whose default is 45. The fixed-step test begins with lens 0 at 10 degrees and keeps to the default step. The new test sets a step of 30 and selects lens 1. From 10 degrees, a step to the left has to end at 340, and a step to the right has to bring the lens back to 10. A hard-coded 45 would end at 325 instead. Lens 0 starts at 20 and must still be there afterwards, and the check of lens 1 at 340 fails if the step ignores `selectedIndex` and turns only lens 0.

Two details need care. An angle below zero may be read back as 340 or as -20, so I compare through `SignedDifference`, which measures the short way round, with a slack of 0.01 degrees for the conversion to and from a rotation. I also run one frame before choosing the lens, because `Start` probably runs in that frame and may touch the selection; setting `selectedIndex` afterwards avoids depending on that. At the default 90 degrees a second, a step of 30 takes about a third of a second, so the 0.6 seconds given to each step are enough.

Nothing in the puzzle itself has to change, since the fields and functions these cases use are already public. The checks rest on the documented behaviour of the puzzle: every lens within `tolerance`, and a step that always ends with its target written. I expect them to hold with the program as it stands.

@@ -42,6 +42,15 @@
   void Set(int i, float angle) {
     LensSortingPuzzle::SetAxisRotation(lens->mirrors[static_cast<size_t>(i)].mirrorTransform.Get(), RotationAxis::Z, angle);
   }
+  // Puts the two lenses at these angles, checks the puzzle once and returns how many completions
+  // that check reported.
+  int CompletionsAt(float first, float second) {
+    completed = 0;
+    Set(0, first);
+    Set(1, second);
+    lens->CheckPuzzleCompletion();
+    return completed;
+  }
   float Get(int i) const {
     return LensSortingPuzzle::GetAxisRotation(lens->mirrors[static_cast<size_t>(i)].mirrorTransform.Get(), RotationAxis::Z);
   }
@@ -60,13 +69,23 @@
   // passes, 354 is 6 off and fails. 355 and 5 are exactly 5 off, so the limit itself still counts.
   for (const Case c : {Case{357.f, true}, Case{354.f, false}, Case{355.f, true}, Case{5.f, true}, Case{5.5f, false}}) {
     SCOPED_TRACE(c.angle);
-    // The counter adds up over the life of the test, so it is cleared for each angle.
-    completed = 0;
-    Set(0, c.angle);
-    // The second lens sits at zero and passes, which leaves the result to the first one.
-    Set(1, 0.f);
-    lens->CheckPuzzleCompletion();
-    EXPECT_EQ(completed, c.passes ? 1 : 0);
+    // The other lens sits at zero and passes, which leaves the result to the one at the angle.
+    EXPECT_EQ(CompletionsAt(c.angle, 0.f), c.passes ? 1 : 0) << "first lens at the angle";
+    EXPECT_EQ(CompletionsAt(0.f, c.angle), c.passes ? 1 : 0) << "second lens at the angle";
+  }
+}
+
+TEST_F(LensTest, APuzzlesOwnToleranceReplacesTheDefault) {
+  struct Case {
+    float tolerance, angle;
+    bool passes;
+  };
+  // 351 is 9 degrees off and 357 is 3 off: the default of 5 would decide both the other way.
+  for (const Case c : {Case{10.f, 351.f, true}, Case{10.f, 349.f, false}, Case{2.f, 359.f, true}, Case{2.f, 357.f, false}}) {
+    SCOPED_TRACE(c.angle);
+    lens->tolerance = c.tolerance;
+    EXPECT_EQ(CompletionsAt(c.angle, 0.f), c.passes ? 1 : 0);
+    EXPECT_EQ(CompletionsAt(0.f, c.angle), c.passes ? 1 : 0);
   }
 }
 
@@ -89,6 +108,25 @@
   EXPECT_FALSE(lens->isRotatingFixed) << "no swinging past the target";
   // The step back undoes the first one: 55 - 45 = 10.
   EXPECT_NEAR(Get(0), 10.f, 1e-3f);
+}
+
+TEST_F(LensTest, AFixedStepOfAnotherSizeCrossesZeroAndTurnsOnlyTheSelectedLens) {
+  // One frame first, so that the start of the puzzle is over before a lens is selected.
+  Step();
+  lens->movementMode = MovementMode::FixedMovement;
+  lens->fixedAngleStep = 30.f;
+  lens->selectedIndex = 1;
+  Set(0, 20.f);
+  Set(1, 10.f);
+  lens->StartRotateLeft();
+  RunFor(0.6);
+  EXPECT_FALSE(lens->isRotatingFixed);
+  // 10 - 30 = -20, the same angle as 340; the signed difference accepts either reading.
+  EXPECT_NEAR(LensSortingPuzzle::SignedDifference(Get(1), 340.f), 0.f, 1e-2f);
+  lens->StartRotateRight();
+  RunFor(0.6);
+  EXPECT_NEAR(LensSortingPuzzle::SignedDifference(Get(1), 10.f), 0.f, 1e-2f);
+  EXPECT_NEAR(Get(0), 20.f, 1e-3f) << "the other lens stays put";
 }
 
 TEST_F(LensTest, OpeningBindsThePadAndThePadTurnsTheSelectedLens) {
